The manifest parser spells out "this value may be missing" in a roundabout way. The key lookups keep an iterator and compare it with end(), the whole-number check sits inside such a comparison and reaches its error by falling out of nested conditions, and the two "libraryArgs" entries are tested by hand in two different styles. That buries the actual rules about what a manifest may contain. Make absence direct to read and handle it the same way throughout these lookups. Accepted manifests, defaults and error messages must stay exactly as they are.

The parser's real content is a set of small rules: which values may be absent, which kinds are accepted, and what happens otherwise. In the present lines these rules share space with iterator handling. wholeNumber, optionalText and the reads of "version", "libraryArgs" and "assets" each call find, keep the iterator and compare it with the end() of the same object. That comparison has to name the container a second time, and it says nothing about manifests.

wholeNumber suffers most. Its whole body hangs under if (it != record.end()), with three accepted forms inside, one of them nested two levels deeper. The call to fail stands after all of that and is reached only when no branch has returned. A comment has to explain that a missing key and a value of the wrong kind share one message, because the control flow does not make it obvious. I want that to be readable from the code.

The "libraryArgs" code has a related problem with positions instead of keys. The first entry is guarded by a four-part condition that combines the end() check, is_array, empty and is_string. The second entry is guarded by a conditional expression that tests size() > 1 and is_string and then indexes again to fetch the text. Both ask the same question, namely whether there is text at this index, but they ask it in two different shapes.

The language already has clear ways to say that something may be absent. For a JSON value inside a larger document, a pointer that may be null fits, because nothing needs copying and the value stays owned by the document. For a converted result such as a number or a string, std::optional fits, and optionalText already returns one. So I add a small lookup named member that returns a const nlohmann::json pointer, and I use std::optional for the conversions.

I consider calling contains followed by at or operator[] instead. That reads well, but it searches the object twice and repeats the key, so the two spellings can drift apart. I also consider the library's value function with a default. It does not suit these rules, since it converts whatever it finds and would throw the library's own exception for a wrong kind, whereas this code either ignores the value or reports it through fail with its own text.

With member in place, the conversion in wholeNumber can stand alone. asWholeNumber takes a value that exists and returns the number or std::nullopt, with the three accepted forms at the top level of the function. wholeNumber then only does the lookup, applies the conversion when there is a value, and fails when there is no number. Both causes of failure meet in a single if (!number), so the shared message becomes visible in the structure.

The order of the checks inside the conversion matters, and I keep it. is_number_unsigned comes first, so a value above the signed range is read as std::uint64_t and never passes through std::int64_t. A signed integer is accepted only when it is at least 0. A float must be at least 0, at most 9007199254740992.0 and equal to its own floor. I keep the comments that explain this and adjust only the two that speak of failing, because the function now yields no number there.

Two inputs show that the results agree. For a "position" of 15.0, the present code skips both integer branches, finds that 15.0 equals its floor and returns 15; asWholeNumber does the same and wholeNumber unwraps 15. For 12.5, the present float test is false, so control drops out of the nesting into fail. Under the new lines, asWholeNumber returns std::nullopt and fail is called with the same text, which ends in has no whole, non-negative "position".

For the argument list I add textAt, which returns the text at an index or nothing. It checks is_array before anything else, and that is important: size() of a JSON string is 1, so a "libraryArgs" given as plain text would pass a size check alone, and indexing it would then throw an exception from the JSON library. With the array check first, such a manifest still ends in the message that "libraryArgs" does not name the pack file.

Take "libraryArgs" as ["packs/beach.pak"]. Today the first condition passes, packPath becomes packs/beach.pak, and size() > 1 is false, so packType is "pak". Under the new lines textAt(*args, 0) gives the same path, textAt(*args, 1) gives nothing because the index is not below the size, and value_or supplies "pak". An entry of 3 in second place also gives "pak" both ways, and an empty list fails both ways. Dereferencing args for the second entry is safe, because a null args leaves packPath empty and fail does not return.

An explicit null needs care, since it is different from a missing key. member returns a pointer to the null value, not nullptr, and its comment says so. optionalText therefore keeps its is_null test next to the pointer test, and both still read as absent. A null "assets" still gets past the missing-key check and goes on to packAssetsFromRecords, while a missing one still fails with no "assets". A "version" that is missing or not an integer still leaves 0.

The pointers stay valid for as long as they are used. root is a const local that outlives the reads of "version", "libraryArgs" and "assets", and inside wholeNumber and optionalText the pointer does not leave the function. No signature that other code calls is touched: parsePackManifest is used by the resource loading, a benchmark and the library tests, and the new helpers sit beside wholeNumber and optionalText as internal functions. No new header is needed, because std::optional is already in use here.

Since the outcome is meant to be identical, tests should pin the boundaries and not the helpers. The existing tests already check that a position of 15.0 is accepted. Useful companions are 12.5, -1 and a missing "position" giving the same message, "libraryArgs" as plain text and as an empty list both failing with the pack file message, a non-text second argument giving "pak", and a null "name" reading as absent. These hold under the present lines too, so they can guard the rewrite from both sides.

@@ -23,35 +23,55 @@
     throw std::runtime_error("Pack manifest: " + why);
 }
 
+// The value under `key`, or nullptr when `object` has no such key. An explicit null is a value and is
+// returned as one.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
 // Accepts integers of either signedness and whole floats (a table decoder may produce either).
+std::optional<std::uint64_t> asWholeNumber(const nlohmann::json& value) {
+    // Unsigned is tried first, so values above the signed range still pass; a negative integer
+    // falls through and gives none.
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>();
+    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(value.get<std::int64_t>());
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        // A float must be whole and within the bound: 12.0 gives 12, while 12.5 or -1.0 gives none.
+        if (number >= 0 && number <= 9007199254740992.0 && number == std::floor(number))
+            return static_cast<std::uint64_t>(number);
+    }
+    return std::nullopt;
+}
+
 std::uint64_t wholeNumber(const nlohmann::json& record, const char* key, const std::string& where) {
-    const auto it = record.find(key);
-    if (it != record.end()) {
-        // Unsigned is tried first, so values above the signed range still pass; a negative integer
-        // falls through to the failure.
-        if (it->is_number_unsigned())
-            return it->get<std::uint64_t>();
-        if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
-            return static_cast<std::uint64_t>(it->get<std::int64_t>());
-        if (it->is_number_float()) {
-            const double value = it->get<double>();
-            // A float must be whole and within the bound: 12.0 gives 12, while 12.5 or -1.0 fails.
-            if (value >= 0 && value <= 9007199254740992.0 && value == std::floor(value))
-                return static_cast<std::uint64_t>(value);
-        }
-    }
+    const auto* value = member(record, key);
+    const auto number = value ? asWholeNumber(*value) : std::nullopt;
     // A missing key and a value of the wrong kind get the same message.
-    fail(where + " has no whole, non-negative \"" + key + "\"");
+    if (!number)
+        fail(where + " has no whole, non-negative \"" + key + "\"");
+    return *number;
 }
 
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* key) {
-    const auto it = object.find(key);
+    const auto* value = member(object, key);
     // An explicit null reads as absent; any other non-text value throws.
-    if (it == object.end() || it->is_null())
+    if (!value || value->is_null())
         return std::nullopt;
-    if (!it->is_string())
+    if (!value->is_string())
         fail(std::string("\"") + key + "\" is not text");
-    return it->get<std::string>();
+    return value->get<std::string>();
+}
+
+// The text at `index` of `list`, or none when `list` is not a list, is too short or holds something
+// other than text there.
+std::optional<std::string> textAt(const nlohmann::json& list, std::size_t index) {
+    if (!list.is_array() || index >= list.size() || !list[index].is_string())
+        return std::nullopt;
+    return list[index].get<std::string>();
 }
 
 } // namespace
@@ -101,22 +121,23 @@
     if (manifest.rootPath)
         manifest.rootPath = normaliseRootPath(*manifest.rootPath);
     // A missing or non-integer "version" is ignored and leaves 0.
-    if (const auto it = root.find("version"); it != root.end() && it->is_number_integer())
-        manifest.version = it->get<std::int64_t>();
+    if (const auto* version = member(root, "version"); version && version->is_number_integer())
+        manifest.version = version->get<std::int64_t>();
     manifest.libraryType = optionalText(root, "libraryType").value_or("");
 
-    const auto args = root.find("libraryArgs");
-    if (args == root.end() || !args->is_array() || args->empty() || !(*args)[0].is_string())
+    const auto* args = member(root, "libraryArgs");
+    const auto packPath = args ? textAt(*args, 0) : std::nullopt;
+    if (!packPath)
         fail("\"libraryArgs\" does not name the pack file");
-    manifest.packPath = (*args)[0].get<std::string>();
+    manifest.packPath = *packPath;
     checkPathBelowRoot(manifest.packPath, "Pack manifest");
     // A second argument that is missing or not text means "pak".
-    manifest.packType = args->size() > 1 && (*args)[1].is_string() ? (*args)[1].get<std::string>() : "pak";
+    manifest.packType = textAt(*args, 1).value_or("pak");
     if (manifest.packType != "pak")
         fail("pack type \"" + manifest.packType + "\" is not supported");
 
-    const auto assets = root.find("assets");
-    if (assets == root.end())
+    const auto* assets = member(root, "assets");
+    if (!assets)
         fail("no \"assets\"");
     // Text is handed to the decoder; anything else goes to the record check, which rejects
     // everything but a list.
